When the X server, the session bus, picom or the window manager fails to come up, the exception from the test desktop says too little. It reports that the program ended at once, or that the wait was in vain, but not what the program itself complained of. That complaint sits in a file in the desktop's temporary folder, which usually goes with the desktop. Let those messages also carry the exit status, where the program ended, and a bounded last part of its error output, if there is any. The present wording should stay as the beginning.

Four programs are started here, and each start can fail in two ways. The program ends before it is ready, which gives a text such as "the X server ended at once", or it keeps running without getting ready, which lets `require` give up with "waited in vain for" and the thing awaited. Neither text contains anything that the program said about its trouble.

The information does exist at that moment. Every `ChildProcess::Command` names an error file, such as `Xvfb.log` or `bus.log`, and standard error goes there. The exit status is available too, because the code has just called `exitStatus()` to find out that the program ended. Both are simply dropped when the exception is built.

What makes this worse is where the files are. They lie in the desktop's own folder, a `QTemporaryDir` member. When the constructor throws, that member is destroyed and takes the folder with it by default, so nobody can open `Xvfb.log` afterwards. For `startCompositor`, which is called on a finished desktop, the folder lives a little longer, but probably only until the test's desktop is torn down.

One alternative is to keep the folder after a failure and print its path. That leaves litter behind on every failing run, and on a build machine the folder may be out of reach anyway. It would also have to be decided in the constructor and in the later starts separately. The exception is what a test runner probably displays already, so the explanation belongs in its message.

All four starts need the same three facts in a message: the process, the name that messages use for it, and its error file. I group them in a small `Helper` struct in the anonymous namespace, next to the free functions that use it. The class declaration needs no new member that way, and each start function builds its `Helper` right after creating the process.

For a program that ended, `throwEnded` starts with the present text, appends the status and then the last error output. Suppose Xvfb writes "Cannot establish any listening sockets" and exits with 1. Today the exception reads "the X server ended at once". It will read "the X server ended at once with status 1", followed by a line "last error output of the X server:" and then the sentence that Xvfb wrote.

I print the status as the number that `ChildProcess` gives, which is 128 plus the signal after a signal. A window manager that dies of signal 11 therefore shows status 139, as a shell would show it. Translating that to a signal name would be guesswork, since a program may also exit with such a number by itself.

The wait that runs out deserves the same treatment, because a program that hangs often prints a warning first. `requireOf` calls `waitUntil` and builds the message itself, so "waited in vain for" now stands in this file as well as in `require`. Catching the exception from `require` and throwing an extended one would avoid that repetition, but it could also catch a `runtime_error` thrown by the condition itself and flatten its type. Using the boolean result is the cleaner choice, and the default bound remains the same.

The quoted text needs a limit, since a window manager can write a lot within the ten seconds of a wait. I take at most 2000 bytes from the end, because the last lines are the likeliest to explain a failure. For a file of 300 bytes, the difference of minus 1700 is raised to 0 and the whole file is read. For one of 5000 bytes, reading starts at 3000. The read itself is bounded as well, so a program that is still writing cannot stretch the message.

Starting in the middle of a file usually cuts a line in two, and possibly a multi-byte character. When something was skipped, I therefore drop everything up to the first line feed. If the trimmed text has no line feed, `indexOf` returns -1, the count becomes 0, and the one long line stays, cut at its beginning. A partial line is better than nothing there.

A program may also say nothing, or its error file may not open. In both cases the quoted part is empty and so is its heading, because a heading over nothing would only confuse. A silent timeout then gives exactly the text it gives today, and a silent exit differs by the status alone. Failing to read the file must not hide the original failure, so I raise no separate exception for it.

The conditions for success stay as they are. The server and the bus still count as started when their line has been read, even if the process has exited by then. The compositor and the window manager are still checked for an exit after the wait, even if the selection or the management of windows was seen. Only the construction of the exceptions moves into the shared functions.

One point still has to be checked. The window manager can be ended and started again on the same desktop, and both runs use `window-manager.log`. If `ChildProcess` truncates the file, the message shows the second run alone. If it appends, lines of the first run can precede those of the second when the second wrote little. Reading from the end keeps the latest lines in either case, so I accept that.

A test should pin down the message for a program that ends early: it begins with the present wording, then has the status, then text that the program wrote. Starting the server with a screen size that Xvfb rejects, such as a width of 0, is probably a simple way to get there. A long error file would be worth a case too, to show that the last line survives and the first does not. Any test that compares the complete old text of an early exit would have to compare the beginning instead; the exception type is still `runtime_error`.

@@ -4,9 +4,11 @@
 #include "desktop/support/WaitUntil.h"
 #include "desktop/support/XConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,56 @@
 // What passes from the test's own surroundings; everything else could make two runs differ.
 constexpr std::array passedOn { "PATH", "LD_LIBRARY_PATH", "TMPDIR", "ASAN_OPTIONS",
     "UBSAN_OPTIONS", "LSAN_OPTIONS" };
+
+// The most that a message quotes of a program's error output, in bytes from its end.
+constexpr qint64 mostQuoted = 2000;
+
+// A program that the desktop starts for itself, with what a message about its failure needs.
+struct Helper
+{
+    ChildProcess &process;
+    std::string name; // as messages call it
+    std::string errorFile;
+};
+
+// The last lines that `helper` wrote to its error file, under a heading, to go at the end of a
+// message; empty if there are none. The file itself goes with the desktop's folder, mostly before
+// anybody can look into it.
+std::string lastErrorsOf(const Helper &helper)
+{
+    QFile errors(QString::fromStdString(helper.errorFile));
+    if (!errors.open(QFile::ReadOnly))
+        return {};
+    const qint64 skipped = std::max<qint64>(errors.size() - mostQuoted, 0);
+    if (!errors.seek(skipped))
+        return {};
+    QByteArray text = errors.read(mostQuoted).trimmed();
+    // What follows the skipped part is mostly the rest of a line. It goes, unless it is all there
+    // is: without a line feed indexOf() gives -1, and nothing is taken away.
+    if (skipped > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+    return "\nlast error output of " + helper.name + ":\n" + text.toStdString();
+}
+
+// Like require(), for something that `helper` is to do: when the bound passes, the message has the
+// helper's last error output, too.
+template <class Condition>
+void requireOf(const Helper &helper, Condition &&condition, const std::string &what)
+{
+    if (!waitUntil(condition))
+        throw std::runtime_error("waited in vain for " + what + lastErrorsOf(helper));
+}
+
+// For a helper that ended when it should have come up.
+[[noreturn]] void throwEnded(const Helper &helper)
+{
+    std::string message = helper.name + " ended at once";
+    if (const std::optional<int> status = helper.process.exitStatus())
+        message += " with status " + std::to_string(*status);
+    throw std::runtime_error(message + lastErrorsOf(helper));
+}
 
 } // namespace
 
@@ -100,15 +152,18 @@
         "96", "-nolisten", "tcp", "-noreset" };
     command.insert(
         command.end(), m_manager.serverArguments.begin(), m_manager.serverArguments.end());
+    const std::string errorFile = file("Xvfb.log");
     m_server = std::make_unique<ChildProcess>(
-        ChildProcess::Command { command, environment(), file("Xvfb.log") });
+        ChildProcess::Command { command, environment(), errorFile });
+    const Helper helper { *m_server, "the X server", errorFile };
     std::optional<std::string> number;
     // The wait ends on the first line or on the server's exit; the assignment keeps the line that
     // was seen.
-    require([&] { return (number = m_server->takeLine()) || m_server->exitStatus(); },
+    requireOf(
+        helper, [&] { return (number = m_server->takeLine()) || m_server->exitStatus(); },
         "the X server to say its display number");
     if (!number)
-        throw std::runtime_error("the X server ended at once");
+        throwEnded(helper);
     m_displayName = ':' + *number;
 }
 
@@ -117,10 +172,13 @@
     if (m_manager.composes)
         return; // there can be one only
     // No settings of anybody's: a shadow or a fading window would change the pixels.
+    const std::string errorFile = file("compositor.log");
     m_compositor = std::make_unique<ChildProcess>(
         ChildProcess::Command { { "picom", "--config", "/dev/null", "--backend", "xrender" },
-            environment(), file("compositor.log") });
-    require(
+            environment(), errorFile });
+    const Helper helper { *m_compositor, "picom", errorFile };
+    requireOf(
+        helper,
         [this] {
             // Whoever owns the selection _NET_WM_CM_S0 is the compositing manager of screen 0.
             return m_compositor->exitStatus() || m_connection->hasSelectionOwner("_NET_WM_CM_S0");
@@ -129,7 +187,7 @@
     // The wait may have ended because picom exited and not because it took the selection, so exit
     // is checked again.
     if (m_compositor->exitStatus())
-        throw std::runtime_error("picom ended at once");
+        throwEnded(helper);
 }
 
 void Desktop::endCompositor()
@@ -157,15 +215,18 @@
 void Desktop::startBus()
 {
     // --print-address=1 makes dbus-daemon write its address as a line on standard output.
+    const std::string errorFile = file("bus.log");
     m_bus = std::make_unique<ChildProcess>(
         ChildProcess::Command { { "dbus-daemon", "--session", "--nofork", "--nopidfile",
                                     "--print-address=1", "--address=unix:path=" + file("bus") },
-            environment(), file("bus.log") });
+            environment(), errorFile });
+    const Helper helper { *m_bus, "the session bus", errorFile };
     std::optional<std::string> address;
-    require([&] { return (address = m_bus->takeLine()) || m_bus->exitStatus(); },
+    requireOf(
+        helper, [&] { return (address = m_bus->takeLine()) || m_bus->exitStatus(); },
         "the session bus to say its address");
     if (!address)
-        throw std::runtime_error("the session bus ended at once");
+        throwEnded(helper);
     m_busAddress = *address;
 }
 
@@ -190,8 +251,10 @@
     // variables win by name.
     if (m_manager.needsBus)
         variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBus());
-    m_windowManager = std::make_unique<ChildProcess>(ChildProcess::Command {
-        m_manager.command, environment(variables), file("window-manager.log") });
+    const std::string errorFile = file("window-manager.log");
+    m_windowManager = std::make_unique<ChildProcess>(
+        ChildProcess::Command { m_manager.command, environment(variables), errorFile });
+    const Helper helper { *m_windowManager, m_manager.name, errorFile };
 
     // A manager that also composes counts as up only once it owns the compositing selection as
     // well.
@@ -199,10 +262,11 @@
         return m_windows->areManaged()
             && (!m_manager.composes || m_connection->hasSelectionOwner("_NET_WM_CM_S0"));
     };
-    require([&] { return m_windowManager->exitStatus() || hasComeUp(); },
+    requireOf(
+        helper, [&] { return m_windowManager->exitStatus() || hasComeUp(); },
         m_manager.name + " to manage the display");
     if (m_windowManager->exitStatus())
-        throw std::runtime_error(m_manager.name + " ended at once");
+        throwEnded(helper);
     // The probe is chosen by whether frames can be told apart.
     m_connection->awaitWindowManager(
         m_windows->canTellFrames() ? ProbeWith::FrameQuestion : ProbeWith::SelectionQuestion);
